When `--step` refuses something, the message does not say why. For `--points 1k` we claim the text "is not a whole number from 2 to 1000000", although 1k is meant as exactly that. `--time` gives one sentence for zero, negative and unreadable values alike. `--time --points 500` takes `--points` as the time. A failed write gives no reason.

Keep the present sentences, but follow them with the cause, and with the text to type where it is clear, including a time typed with a trailing `s`. An argument starting with `--` in a value's place should be a usage error. Accepted values must stay accepted.

ReadSpan and ReadPoints each have a single refusal message for everything they do not accept. That is tolerable when the fault is obvious, but several plausible inputs get a message that is unhelpful or plainly misleading. The clearest case is `--points`, because its neighbour `--time` goes through ParseValue and so accepts engineering notation, while `--points` goes through from_chars and does not.

Take `--points 1k` under the present lines. The from_chars call reads the 1, stops at the k, and `end` is not the end of the text, so the InputError says that "1k" is not a whole number from 2 to 1000000. To somebody who has just typed `--time 10m`, 1k is 1000, which is a whole number in that range. The real objection is to the spelling, and the message never mentions it. The same happens with `1,000`, where from_chars stops at the comma.

One way out is to let `--points` accept whatever ParseValue reads. I decide against that. The comment in ReadPoints states that "1e3" and "+5" are refused, so the strictness is intentional, and loosening it would change which command lines are valid. Explaining the refusal solves the user's problem without moving that boundary.

So the condition in ReadPoints stays exactly as it is, and only the text after the existing sentence grows. A new helper, PointsProblem, reads the refused text again with ParseValue, purely to find out what was meant. If the result is NaN, the text does not read as a number. If it is below 2 or above MaxStepPoints, the message says which. If it has a fraction, it says that. Otherwise the number is acceptable and only its spelling is wrong, so the message goes on with " in plain digits: write 1000".

With that, `--points 1k` yields: --points N = "1k" is not a whole number from 2 to 1000000 in plain digits: write 1000. The existing sentence survives as a prefix and becomes true through its continuation. For `--points 1`, from_chars consumes everything and count is 1, which fails `count < 2`. The old sentence is then followed by ": it is below 2".

The fraction test needs some care. A text such as 1.001k is probably computed as a product of 1.001 and 1000, and in doubles that product can land just beside 1001. Comparing with std::floor would then claim a fraction that the user never typed. I therefore compare with the nearest whole number under a relative tolerance of 1e-12, far above double rounding and far below any fraction somebody types on purpose. An infinite value makes the difference NaN, so it does not count as whole and falls through to the "above" case, which is right.

For `--time` the refused values are those that are not finite or not above 0. SpanProblem separates them: a value that reads as 0, a negative one, an infinite one and one that does not read at all. The negative test comes before the infinity test, so minus infinity is called negative. Zero covers minus zero too, since the two compare equal.

Within the unreadable texts one mistake deserves its own answer, namely typing the unit. The present message says "seconds, e.g. 10m", and it is natural to answer with 10ms. I expect ParseValue to give NaN for that, though its exact treatment of trailing letters still has to be checked. If the text ends in s and the rest, without blanks at its end, is a valid span, the message suggests the rest: leave out the unit s, write "10m". If ParseValue already accepts such a text today, ReadSpan returns the value before the helper is reached, so nothing is taken away. I put the acceptance test into IsSpan, so that a suggestion is held to the same rule as the option itself.

TakeStepOption has a different fault of the same family. It checks only that another argument exists, so `--step --time --points 500` stores "--points" as the time and leaves 500 to the caller's loop as a stray argument. Whatever is reported after that concerns the wrong thing. No number starts with two dashes, so an argument that does is the next option, and the option before it lacks its value. I throw UsageError there, with the text: --time needs a value, not "--points".

This does change the kind of failure for an input like `--time --json`. Today the text is stored and would end as an InputError once it is read. Now it is a UsageError, whose status is 64 instead of 2. I consider that correct, because the command line itself is wrong. A single dash must not trigger it: `--time -5` is still stored, and is refused later as a negative time. CommandLine.cpp and SynthCommand.cpp both call TakeStepOption, so both get the same behaviour without any change of their own.

The last gap is output. Exit.h says that the text of an OutputError names the output and the reason, but both throws for standard output say only that it cannot be written. A full disk and a closed pipe look the same. A small FailOutput function appends the system's text for errno. I take it from std::generic_category instead of std::strerror, since that returns a std::string and avoids a shared buffer.

Using errno honestly takes two precautions. The C standard does not oblige fwrite or fflush to set it, so I clear it before each call, and FailOutput adds no reason when it is 0. Also, the final check combines a failing fflush with ferror, and these are different situations. When only ferror is set, the failure happened earlier and errno no longer belongs to it, so that branch passes 0 and keeps the plain sentence. The value is passed as an argument, so building the string cannot disturb it.

Tests should pin down both the refusals and what must remain accepted. For points: 1k and 1,000 suggest 1000, 1 is below 2, 1000001 is above 1000000, 2.5 has a fraction, and abc does not read; 2 and 1000000 still pass. For time: 0, -5 and a text with a trailing s each get their own ending, and 10m passes. For the command line, `--time --points 500` throws UsageError, while `--time -5` gets through TakeStepOption.

The write failure is harder to test portably. On Linux, sending the output to /dev/full should make the write or the flush fail, and the message should then begin with the old sentence and carry a reason after the colon. I would check the prefix and the exit status, not the system's wording, because that differs between platforms. The same holds for other tests of these messages: whichever match the present sentences as a part of the text keep working, and one that compares the complete text would need the new ending.

@@ -4,12 +4,18 @@
  * turned into numbers only in WriteStepResponse, so a malformed value is reported there. The table
  * must be filled before that call. Results are checked for NaN and infinity before the first byte
  * goes out, so a failed calculation leaves standard output empty.
+ *
+ * A refusal says what is wrong with the text and, where the meant number is clear, what to type
+ * instead. Only an option standing in the place of a value is refused earlier, by TakeStepOption.
  */
 #include "StepResponse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "ElementTable.h"
 #include "Exit.h"
@@ -23,14 +29,61 @@
 
 namespace {
 
+bool IsSpan(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The end of the message that refuses a --time text: why `span`, the value read from it, is none.
+std::string SpanProblem(const std::string& text, double span)
+{
+    if (span == 0.0)
+        return ": it reads as 0";
+    if (span < 0.0)
+        return ": it is negative";
+    if (std::isinf(span))
+        return ": it reads as an infinite number";
+    // "10ms" or "5 s": the unit typed after a value that would do without it.
+    if (text.ends_with('s')) {
+        std::string bare = text.substr(0, text.size() - 1);
+        while (bare.ends_with(' '))
+            bare.pop_back();
+        if (IsSpan(ParseValue(ToUtf16(bare))))
+            return ": leave out the unit s, write " + Quoted(bare);
+    }
+    return ": it does not read as a number";
+}
+
 double ReadSpan(const std::string& text)
 {
     // Any text that ParseValue reads as NaN, an infinity, zero or a negative number ends in the
     // InputError below.
     const double span = ParseValue(ToUtf16(text));
-    if (!(std::isfinite(span) && span > 0.0))
-        throw InputError("--time T = " + Quoted(text) + " is not a time above 0 (seconds, e.g. 10m)");
+    if (!IsSpan(span))
+        throw InputError("--time T = " + Quoted(text) + " is not a time above 0 (seconds, e.g. 10m)" +
+                         SpanProblem(text, span));
     return span;
+}
+
+// The end of the message that refuses a --points text. ParseValue also reads what ReadPoints
+// refuses, such as prefix letters and grouping commas ("1k", "1,000"), so it tells a wrong
+// number from a right one in the wrong spelling.
+std::string PointsProblem(const std::string& text)
+{
+    const double value = ParseValue(ToUtf16(text));
+    if (std::isnan(value))
+        return ": it does not read as a number";
+    // A prefix letter's factor can leave a whole number a rounding error away from itself.
+    const double nearest = std::round(value);
+    const bool whole = std::fabs(value - nearest) <= 1e-12 * nearest;
+    const double count = whole ? nearest : value;
+    if (count < 2.0)
+        return ": it is below 2";
+    if (count > MaxStepPoints)
+        return ": it is above " + std::to_string(MaxStepPoints);
+    if (!whole)
+        return ": it has a fraction";
+    return " in plain digits: write " + std::to_string(int(count));
 }
 
 int ReadPoints(const std::string& text)
@@ -41,7 +94,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (ec != std::errc() || end != text.data() + text.size() || count < 2 || count > MaxStepPoints)
         throw InputError("--points N = " + Quoted(text) + " is not a whole number from 2 to " +
-                         std::to_string(MaxStepPoints));
+                         std::to_string(MaxStepPoints) + PointsProblem(text));
     return count;
 }
 
@@ -68,11 +121,22 @@
            ", \"settled\": " + (m.settled ? "true" : "false") + "}\n";
 }
 
+// `error` is errno as the failed call left it, or 0 where the reason is not known.
+[[noreturn]] void FailOutput(int error)
+{
+    std::string message = "cannot write standard output";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw OutputError(message);
+}
+
 void Write(std::string_view text)
 {
     // Does not flush; WriteStepResponse flushes once after its last write.
+    // errno is cleared first: a failing fwrite need not set it, and an old value is no reason.
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        throw OutputError("cannot write standard output");
+        FailOutput(errno);
 }
 
 }  // namespace
@@ -88,6 +152,9 @@
         return false;
     if (i + 1 >= args.size())
         throw UsageError(arg + " needs a value");
+    // No number starts with two dashes: this is the next option, and the value was left out.
+    if (args[i + 1].starts_with("--"))
+        throw UsageError(arg + " needs a value, not " + Quoted(args[i + 1]));
     std::optional<std::string>& slot = arg == "--time" ? step.time : step.points;
     if (slot)
         throw UsageError(arg + " given twice");
@@ -148,8 +215,12 @@
         }
         Write(text);
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw OutputError("cannot write standard output");
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        FailOutput(errno);
+    // An error left by an earlier call: errno no longer tells its reason.
+    if (std::ferror(stdout))
+        FailOutput(0);
 }
 
 }  // namespace zemplo::cli
